The tuning panel shows the current numbers but gives no sign of which ones a tester has moved away from their defaults. It also offers no way back except typing the old numbers in from memory. After a long session it is hard to tell what is still tuned. We want numbers that differ from their default to stand out in their fields, also while someone is typing. We also want one press on the panel to put the defaults back into the fields. Like typed numbers, restored ones should take effect when the panel is hidden.

WriteFields puts each member's number into its input field and clears the note beside it. ReadFields goes the other way and rewrites the field with the number that it kept or accepted. Neither of them looks at the row's defaultValue, so a field holding a default looks the same as a field holding a tuned number. The panel that Build makes also has no control that brings a default back, so a tester has to remember it and type it.

The default already travels with each row as defaultValue in ViewDebug::Value, so no new data is needed. Two things are missing: a visible mark on the fields that are off their default, and one button that writes the defaults into the fields. They belong together, because the mark shows whether pressing the button would change anything.

For the mark I choose the colour of the number itself. The note beside the field already has a job, which is to say that a text was not a number or that a value was clamped. Writing "default 4" there would compete with those messages, and it would break the rule that a good value leaves the note empty. The box behind the number is another candidate, but InputField is a Selectable, and a Selectable probably has its own use for its graphic. UiKit::INK is the colour for a default, and a darker orange marks the rest.

The colour has to follow the text in the field and not the member, because the two differ while someone is typing. MarkField therefore parses the field's text with ParseNumber and compares the result with defaultValue. This compares numbers and not spellings, so " +2.5 " counts as the default in a row whose default is 2.5. A text that ParseNumber refuses, such as "3x", gets the tuned colour, since it certainly does not show the default.

Three places write a number into a field today, and they all use SetTextWithoutNotify. A listener on onValueChanged would miss those writes, so the colour would go stale after WriteFields or ReadFields. I put the text and the colour into one helper, ShowNumber, and call it from all three places. The listener is then needed only for typed changes, and Build attaches it to each field. It captures the field that owns it, so it cannot outlive the pointer.

Take a row whose default is 4 and whose member is 4, and let the tester type 6. Today the field shows "6" in the same colour as before, and hiding the panel rewrites "6" with no sign that it is tuned. With the listener the number turns orange on that keystroke, and ReadFields keeps it orange when it rewrites the field. If the tester types "3x" instead, the number is orange while the text stands there. ReadFields then puts "4" back, the colour returns to ink, and the note still quotes the rejected text.

The button could assign the members, save and reload the car straight away, but then it would act sooner than typing does. I let it fill only the fields, exactly as if the tester had typed the defaults. If the field above shows "6" and the button is pressed, it shows "4" in ink, while the member stays at 6 until the panel is hidden and the fields are read. The button also clears the notes, because a remark about a rejected text makes no sense beside a fresh default. It leaves the tuning switch alone, since that is a separate decision.

The view has no member for this button, and the class declaration stays as it is, so Build attaches the click handler itself. That makes the comment at the top of Build slightly wrong, because it says that Awake hooks up the buttons. I narrow it to the two buttons that the view points to. I create the new button after the rows, so the order of the existing children does not change, and I place it at the panel's top left, level with the left column's edge.

One cost remains. A mistaken press replaces all the numbers in the fields, and hiding the panel then accepts them. I accept this because the button is labelled plainly and sits away from the switch. The comparison with defaultValue also relies on NumberText and ParseNumber giving back the same float, which the panel already depends on when it reads its own fields.

A test should build the panel, set one field to another number through SetText, and expect its text colour to differ from UiKit::INK. After a click on the new button, each field should parse to its row's defaultValue, be coloured INK and have an empty note, while the members still hold their earlier values. Hiding the panel should then bring the defaults into the members. A last case should put a rejected text into a default row and check that ReadFields returns 1 and restores the ink colour.

@@ -64,6 +64,38 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// The colour of a number that is not its row's default. Dark enough to read on the white box.
+constexpr Color TUNED_INK = Color::FromRgb(0xc05a00);
+
+// Colours a field's text by what it says at the moment, which may be ahead of the member while the
+// tester types. Numbers are compared and not texts, so "4.0" counts as a default of 4. A text that
+// is no number does not show the default either and gets the tuned colour.
+void MarkField(const ViewDebug::Value& v, const InputField& field) {
+  Text* text = field.textComponent.Get();
+  if (text == nullptr) return;
+  float shown = 0.0f;
+  const bool atDefault = ViewDebug::ParseNumber(field.GetText(), &shown) && shown == v.defaultValue;
+  text->color = atDefault ? UiKit::INK : TUNED_INK;
+}
+
+// Sets the text without the field's change notice, since this is the program writing and not the
+// tester typing. The colour therefore has to be brought up to date here.
+void ShowNumber(const ViewDebug::Value& v, InputField& field, float value) {
+  field.SetTextWithoutNotify(NumberText(value));
+  MarkField(v, field);
+}
+
+// Acts as if the tester had typed every default: only the fields change now, and the members, the
+// store and the car follow when the panel is hidden. The switch is left alone.
+void FillDefaults(ViewDebug& view) {
+  for (size_t i = 0; i < ViewDebug::COUNT; ++i) {
+    const ViewDebug::Value& v = ViewDebug::Values()[i];
+    if (view.inputs[i] != nullptr) ShowNumber(v, *view.inputs[i], v.defaultValue);
+    // A note speaks of the text that was just replaced.
+    if (view.notes[i] != nullptr) view.notes[i]->text.clear();
+  }
+}
+
 }  // namespace
 
 // Trims blanks and then wants the whole rest to be one number: " +2.5 " gives 2.5, while "2,5" and
@@ -113,9 +145,7 @@
 
 void ViewDebug::WriteFields() {
   for (size_t i = 0; i < COUNT; ++i) {
-    // Sets the text without the field's change notice, since this is the program writing and not
-    // the tester typing.
-    if (inputs[i] != nullptr) inputs[i]->SetTextWithoutNotify(NumberText(this->*Values()[i].field));
+    if (inputs[i] != nullptr) ShowNumber(Values()[i], *inputs[i], this->*Values()[i].field);
     if (notes[i] != nullptr) notes[i]->text.clear();
   }
   ShowEnable();
@@ -135,13 +165,13 @@
       ++bad;
       // The field goes back to the kept value, so the rejected text stays visible in the note
       // alone.
-      inputs[i]->SetTextWithoutNotify(NumberText(this->*v.field));
+      ShowNumber(v, *inputs[i], this->*v.field);
       if (notes[i] != nullptr) notes[i]->text = "\"" + typed + "\" is not a number: kept";
       continue;
     }
     const float value = Clamped(v, parsed);
     this->*v.field = value;
-    inputs[i]->SetTextWithoutNotify(NumberText(value));
+    ShowNumber(v, *inputs[i], value);
     // Compares numbers and not texts: "1.50" is rewritten as 1.5 without a note, while 1.5 for
     // tireDamping notes "clamped to 1". A good value also wipes the note of an earlier mistake.
     if (notes[i] != nullptr) notes[i]->text = value != parsed ? "clamped to " + NumberText(value) : "";
@@ -252,8 +282,8 @@
 ViewDebug* ViewDebug::Build(GameObject* canvas) {
   using K = UiKit;
   GameObject* root = K::AddStretched(canvas, "ViewDebugRoot");
-  // The root stays inactive until every pointer is set. Awake hooks up the buttons and fills the
-  // fields, and skips any pointer that is still null.
+  // The root stays inactive until every pointer is set. Awake hooks up the two buttons the view
+  // points to and fills the fields, and skips any pointer that is still null.
   root->SetActive(false);
   auto* view = root->AddComponent<ViewDebug>();
   // Top right, under the pause button.
@@ -279,11 +309,17 @@
     field->characterLimit = 12;
     Text* text = K::AddBodyText(box->gameObject(), "Text", "", 22, K::CENTER, {0, 0}, {120, 40});
     field->textComponent = text;
+    // Typing recolours the number at once; the value itself waits until the panel is hidden.
+    field->onValueChanged.AddListener([i, field](const std::string&) { MarkField(ViewDebug::Values()[i], *field); });
     view->inputs[i] = field;
     Text* note = K::AddBodyText(panel, std::string("Note_") + Values()[i].name, "", 16, K::CENTER, {x + 430, y}, {170, 48});
     note->color = Color::FromRgb(0xffb0a8);
     view->notes[i] = note;
   }
+  // Top left, level with the left column's edge. The view keeps no pointer to this button, so it is
+  // hooked up here and not in Awake.
+  BaseButton* defaults = K::AddPillButton(panel, "BtnDefaults", "Defaults", "Orange", {0.0f, 1.0f}, {105, -42}, {150, 52});
+  defaults->onClick.AddListener([view] { FillDefaults(*view); });
   panel->SetActive(false);
   // Hides the button alone; the component still wakes and loads the stored values.
   view->btnDebug->gameObject()->SetActive(Constant::ENABLE_VIEW_TEST);
